The bit-exact checks of the LUT pixel path rest on LUT profiles that happen to be installed under system directories. On a machine without them, the LUT input-side, output-side and end-to-end tests skip, so a broken fast path can go unnoticed. The lines sent through the engine also all have one width, so short lines are never tried on a whole side.

The LUT path should be held to the reference on any machine, for several channel counts and grid sizes and both PCS encodings, and over short lines of varying length. The checks on installed profiles must stay.

The tests of the LUT pixel path compare the engine with a plain per-pixel reference, which is the right kind of check. Their weakness is where the LUTs come from. The output-side and input-side tests walk over kLutProfiles, count how many profiles they manage to check, and end in GTEST_SKIP when that count is 0. The end-to-end test takes kLutProfiles[0] as its CMYK profile. On a machine without those files none of these three tests compares a single LUT pixel, and a skip is easy to read as harmless.

The second gap is line length. The byLines helper always hands the engine kLineWidth pixels, which is 1237. Divided by eight, 1237 leaves a remainder of 5, and divided by four it leaves 1. A fast path that works in groups therefore meets one remainder per group size, always after many whole groups. A line shorter than one group never occurs in the LUT side tests. The LabLutEntry test already varies its run length with a loop of its own, from 1 to 29 pixels, so the file knows the technique but applies it only to that one stage.

I want LUT sides that exist without any file. One way is to assemble complete profile images and load them through VCMInit. That would drag profile parsing, required tags and curve expansion into a test about pixel arithmetic, and a failure would no longer point at the pixel path. The engine already offers deviceToPcs and pcsToDevice on a DeviceSide with a pixel count, and DeviceSide is a plain struct whose LUT members the reference reads as well. Filling in such a struct directly is the shorter route and keeps the subject narrow.

The builder, lutSide, starts from freshSide and fills lutData in the order that its declaration gives: input tables, CLUT, output tables. I keep that layout instead of storing a bare CLUT, because a vectorised read near the end of the CLUT may probably rely on the output tables that follow it. For a LUT with 3 inputs, 4 outputs and 9 grid points, the CLUT holds 9 * 9 * 9 * 4 = 2916 values. With 17 entries per curve there are 51 input table values in front of it and 68 output table values behind it, which makes 3035 in total.

The curves come from sampledCurve with forwardAlways set, so both sides get forward curves from the same samples that sit in lutData. Each curve has random ascending samples whose first entry is 0 and whose last entry is 0xFFFF. That should carry the extreme inputs to the extreme CLUT nodes, where an index error would show. Every fifth CLUT value is set to 0xFFFF, so interpolation at full scale occurs among otherwise random values. The generator is seeded from the shape, so a failure repeats exactly.

One C++ detail needs care. The lut member holds raw pointers into lutData, so copying a DeviceSide would leave the copy pointing at the storage of the source. Returning the local side by value, or move-assigning it into a Transform, is safe, because moving a vector hands over its buffer and the pointers stay valid. The new tests therefore only ever construct or move these sides and never copy them.

For the shapes I take grids of 2, 3, 5, 9, 17 and 33 points. In each of them 65536 divided by the number of cells is a whole number, so the expected arithmetic carries no rounding of the cell width. The output side runs with 1, 3, 4, 6 and 8 device channels, and the input side with 1 to 6. The two-point grid matters because the whole input range is then a single cell. Every shape runs with an XYZ and with a Lab PCS and with two media whites, one of which has a component above 32768, that is above 1.0 in u1Fixed15.

For the line lengths I move the varying-run loop into a shared helper, byRuns. It sends 1 pixel, then 2, up to 29, and then starts again from 1. One full cycle covers 435 pixels. Within it every remainder modulo eight occurs, both alone and after one or more whole groups. The LabLutEntry test then uses the same helper and keeps its sequence, since the constant is still 29. Its comparison with the stage-by-stage result does not change.

Here is what one input gives before and after. Suppose none of the installed paths exists. Today the output-side test leaves its loop with checked at 0 and skips, so zero LUT pixels are compared. With the built sides, six output shapes times two PCS encodings times two whites make 24 sides. Each side gets 17 * 17 * 17 + 20000 = 24913 pixels, and every output channel of every pixel is compared with the reference, whatever is installed.

A second example concerns length. A fast path that mishandles a line of exactly three pixels passes today, because the side tests only ever send 1237 pixels at once. With byRuns the third call on each side is exactly three pixels long, covering pixels 3 to 5 of the sweep. If any of them differs, expectSame names the pixel and the channel, and the trace gives the LUT shape and the PCS.

The installed profiles remain worth checking, since they carry real curves and real CLUT data. Their line checks through VCMPCS2Device and VCMDevice2PCS stay as they are, and the same sides now also go through the short runs. The skip on an empty count stays too. It is still honest about that particular test, and it no longer means that the LUT path went unchecked, because the tests on built LUTs do not depend on it.

The end-to-end test writes its expected chain twice, once for a LUT on the output side and once for a LUT on the input side. I put that chain into one function, referenceChain, which chooses per side: the reference for a LUT side, the engine for a matrix side, which is not under test there. The status checks on the matrix calls remain ASSERT_EQ. Both directions also go through throughPcs in short runs, next to the existing VCMExec comparison.

The same function serves a built transform with a LUT on both sides, in modes 2 and 4 and for all four combinations of XYZ and Lab. Such a Transform skips the normal preparation, so I fill in what the pixel path needs: the adaptation matrix, the output black and the width. For mode 2 with a Lab output PCS I also supply labLutEntry, because the comment on that member describes exactly this case. The matrix has off-diagonal and negative coefficients, so a swapped row or a lost sign changes the result.

The cost is some run time. Each side expands its curves and runs the slow reference over its sweep, so I limit the built cases to 20000 random pixels or fewer and reduce the dense grid as the channel count grows: 17 levels up to three channels, 5 up to five, and 3 beyond that. What the tests pin down is bit equality and a status of 0 for every run. I add no tolerance, since the file promises identical bits, and its opening comment should now say that the LUT sides are built in memory as well as installed.

@@ -1,6 +1,6 @@
 // The LUT pixel path against a plain per-pixel reference of the same integer arithmetic:
-// the engine's fast path must give identical bits for every input, on real LUT profiles
-// as input and as output side, and end to end through VCMExec.
+// the engine's fast path must give identical bits for every input, on LUT sides built in
+// memory and on installed LUT profiles, as input and as output side, and end to end.
 #include "exact_divider.h"
 #include "lab_lut_entry.h"
 #include "matrix_line.h"
@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,6 +160,93 @@
     }
 }
 
+// Device to device in modes 2 and 4. A matrix side is not under test here and goes through
+// the engine.
+void referenceChain(const tintwork::Transform& t, const uint16_t* in, uint16_t* out)
+{
+    uint16_t pcs[3];
+    uint16_t adapted[3];
+    if (t.in.hasLut)
+        referenceDeviceToPcs(t.in, in, pcs);
+    else
+        ASSERT_EQ(tintwork::deviceToPcs(t.in, in, pcs, 1), 0);
+    referenceAdapt(t, pcs, adapted);
+    if (t.out.hasLut)
+        referencePcsToDevice(t.out, adapted, out);
+    else
+        ASSERT_EQ(tintwork::pcsToDevice(t.out, adapted, out, 1), 0);
+}
+
+// ---- LUT sides built in memory, so the LUT path is checked with no profile installed ----
+
+struct LutShape {
+    int inputs;
+    int outputs;
+    int gridPoints;
+};
+
+constexpr uint32_t kCurveEntries = 17;
+
+// Media whites in u1Fixed15: a usual one, and one with a component above 1.0.
+constexpr std::array<uint16_t, 3> kBuiltWhites[] = {{31595, 32768, 27030}, {26000, 30000, 40000}};
+
+std::string describe(const LutShape& shape, uint32_t pcs)
+{
+    return std::to_string(shape.inputs) + " in, " + std::to_string(shape.outputs) + " out, grid "
+        + std::to_string(shape.gridPoints) + (pcs == kLab ? ", Lab" : ", XYZ");
+}
+
+// A side with random curves and a random CLUT, the same ones for the same shape. Its lut
+// points into its lutData: move it, do not copy it.
+DeviceSide lutSide(bool input, const LutShape& shape, uint32_t pcs, const std::array<uint16_t, 3>& white16)
+{
+    size_t clutSize = static_cast<size_t>(shape.outputs);
+    for (int c = 0; c < shape.inputs; ++c)
+        clutSize *= static_cast<size_t>(shape.gridPoints);
+    const size_t inputSize = size_t{kCurveEntries} * static_cast<size_t>(shape.inputs);
+    const size_t outputSize = size_t{kCurveEntries} * static_cast<size_t>(shape.outputs);
+
+    DeviceSide side = tintwork::freshSide(input);
+    side.lutData.resize(inputSize + clutSize + outputSize);
+    std::mt19937 random(static_cast<uint32_t>(shape.inputs * 10000 + shape.outputs * 100 + shape.gridPoints));
+    for (uint16_t& v : side.lutData)
+        v = static_cast<uint16_t>(random());
+
+    IccLut16& lut = side.lut;
+    lut.inputChannels = static_cast<uint8_t>(shape.inputs);
+    lut.outputChannels = static_cast<uint8_t>(shape.outputs);
+    lut.gridPoints = static_cast<uint8_t>(shape.gridPoints);
+    lut.inputEntries = static_cast<uint16_t>(kCurveEntries);
+    lut.outputEntries = static_cast<uint16_t>(kCurveEntries);
+    lut.matrix[0] = lut.matrix[4] = lut.matrix[8] = 0x10000;
+    lut.inputTables = side.lutData.data();
+    lut.clut = lut.inputTables + inputSize;
+    lut.outputTables = lut.clut + clutSize;
+    // Full scale among the random values.
+    for (size_t i = 0; i < clutSize; i += 5)
+        lut.clut[i] = 0xFFFF;
+
+    // Ascending samples from 0 to 0xFFFF, so the curves span the whole range.
+    const auto addCurves = [input](uint16_t* entries, int channels, std::vector<tintwork::DeviceCurve>& curves) {
+        for (int c = 0; c < channels; ++c, entries += kCurveEntries) {
+            std::sort(entries, entries + kCurveEntries);
+            entries[0] = 0;
+            entries[kCurveEntries - 1] = 0xFFFF;
+            curves.push_back(tintwork::sampledCurve(entries, kCurveEntries, input, true));
+            EXPECT_TRUE(curves.back().hasTable());
+        }
+    };
+    addCurves(lut.inputTables, shape.inputs, side.lutInputCurves);
+    addCurves(lut.outputTables, shape.outputs, side.lutOutputCurves);
+
+    side.hasLut = true;
+    side.lutInChannels = lut.inputChannels;
+    side.lutOutChannels = lut.outputChannels;
+    side.pcs = pcs;
+    side.white16 = white16;
+    return side;
+}
+
 // ---- Inputs: a dense grid, random pixels, and runs of repeated pixels ----
 
 std::vector<uint16_t> sweep(int channels, int gridPoints, size_t randomPixels)
@@ -188,8 +277,25 @@
     return values;
 }
 
-// Widths that leave partial blocks and single pixels.
+// A width that leaves partial blocks and single pixels.
 constexpr uint32_t kLineWidth = 1237;
+
+// Maps `in` through `exec` in lines of 1, 2, 3 ... kLongestRun pixels and again from 1, so
+// that lines shorter than a block and every remainder after whole blocks occur. `exec`
+// takes the pixel count last and returns a status.
+constexpr size_t kLongestRun = 29;
+
+template <class Exec>
+std::vector<uint16_t> byRuns(const std::vector<uint16_t>& in, uint32_t inChannels, uint32_t outChannels, Exec exec)
+{
+    const size_t pixels = in.size() / inChannels;
+    std::vector<uint16_t> out(pixels * outChannels);
+    for (size_t start = 0, run = 1; start < pixels; start += run, run = run % kLongestRun + 1) {
+        const size_t count = std::min(run, pixels - start);
+        EXPECT_EQ(exec(&in[start * inChannels], &out[start * outChannels], static_cast<uint32_t>(count)), 0);
+    }
+    return out;
+}
 
 const char* const kLutProfiles[] = {
     "/usr/share/color/icc/ghostscript/default_cmyk.icc", "/usr/share/color/icc/ghostscript/ps_cmyk.icc",
@@ -241,6 +347,42 @@
         return out;
     }
 
+    // One LUT side, or a whole transform, over short lines against the reference.
+    static void expectPcsToDeviceByRuns(const DeviceSide& side, const std::vector<uint16_t>& pcs)
+    {
+        SCOPED_TRACE("in short runs");
+        const uint32_t channels = side.lutOutChannels;
+        const auto out = byRuns(pcs, 3, channels, [&side](const uint16_t* in, uint16_t* o, uint32_t count) {
+            return tintwork::pcsToDevice(side, in, o, count);
+        });
+        expectSame(pcs, out, 3, channels,
+                   [&side](const uint16_t* in, uint16_t* o) { referencePcsToDevice(side, in, o); });
+    }
+
+    static void expectDeviceToPcsByRuns(const DeviceSide& side, const std::vector<uint16_t>& device)
+    {
+        SCOPED_TRACE("in short runs");
+        const uint32_t channels = side.lutInChannels;
+        const auto pcs = byRuns(device, channels, 3, [&side](const uint16_t* in, uint16_t* o, uint32_t count) {
+            return tintwork::deviceToPcs(side, in, o, count);
+        });
+        expectSame(device, pcs, channels, 3,
+                   [&side](const uint16_t* in, uint16_t* o) { referenceDeviceToPcs(side, in, o); });
+    }
+
+    static void expectThroughPcsByRuns(const tintwork::Transform& t, const std::vector<uint16_t>& device)
+    {
+        SCOPED_TRACE("in short runs");
+        const uint32_t inChannels = t.in.hasLut ? t.in.lutInChannels : 3u;
+        const uint32_t outChannels = t.out.hasLut ? t.out.lutOutChannels : 3u;
+        const auto out = byRuns(device, inChannels, outChannels,
+                                [&t](const uint16_t* in, uint16_t* o, uint32_t count) {
+                                    return tintwork::throughPcs(t, in, o, count);
+                                });
+        expectSame(device, out, inChannels, outChannels,
+                   [&t](const uint16_t* in, uint16_t* o) { referenceChain(t, in, o); });
+    }
+
     template <class Reference>
     static void expectSame(const std::vector<uint16_t>& in, const std::vector<uint16_t>& out, uint32_t inChannels,
                            uint32_t outChannels, Reference reference)
@@ -261,6 +403,19 @@
     }
 };
 
+TEST_F(LutPathExact, OutputSideMatchesReferenceOnBuiltLuts)
+{
+    const LutShape shapes[] = {{3, 1, 33}, {3, 3, 17}, {3, 4, 2}, {3, 4, 9}, {3, 6, 5}, {3, 8, 3}};
+    const std::vector<uint16_t> pcs = sweep(3, 17, 20000);
+    for (const LutShape& shape : shapes)
+        for (const uint32_t space : {kXyz, kLab})
+            for (const auto& white : kBuiltWhites) {
+                SCOPED_TRACE(describe(shape, space));
+                const DeviceSide side = lutSide(false, shape, space, white);
+                expectPcsToDeviceByRuns(side, pcs);
+            }
+}
+
 TEST_F(LutPathExact, OutputSideMatchesReferenceOnEveryProfile)
 {
     int checked = 0;
@@ -276,10 +431,26 @@
         const auto out = byLines(pcs, 3, channels, [](uint16_t* in, uint16_t* o) { return VCMPCS2Device(in, o); });
         expectSame(pcs, out, 3, channels,
                    [&t](const uint16_t* in, uint16_t* o) { referencePcsToDevice(t.out, in, o); });
+        expectPcsToDeviceByRuns(t.out, pcs);
         ++checked;
     }
     if (checked == 0)
         GTEST_SKIP() << "no LUT output profile installed";
+}
+
+TEST_F(LutPathExact, InputSideMatchesReferenceOnBuiltLuts)
+{
+    const LutShape shapes[] = {{1, 3, 33}, {2, 3, 17}, {3, 3, 2}, {3, 3, 33}, {4, 3, 9}, {5, 3, 5}, {6, 3, 3}};
+    for (const LutShape& shape : shapes) {
+        const int levels = shape.inputs <= 3 ? 17 : (shape.inputs <= 5 ? 5 : 3);
+        const std::vector<uint16_t> device = sweep(shape.inputs, levels, 20000);
+        for (const uint32_t space : {kXyz, kLab})
+            for (const auto& white : kBuiltWhites) {
+                SCOPED_TRACE(describe(shape, space));
+                const DeviceSide side = lutSide(true, shape, space, white);
+                expectDeviceToPcsByRuns(side, device);
+            }
+    }
 }
 
 TEST_F(LutPathExact, InputSideMatchesReferenceOnEveryProfile)
@@ -297,6 +468,7 @@
         const auto pcs = byLines(device, channels, 3, [](uint16_t* in, uint16_t* o) { return VCMDevice2PCS(in, o); });
         expectSame(device, pcs, channels, 3,
                    [&t](const uint16_t* in, uint16_t* o) { referenceDeviceToPcs(t.in, in, o); });
+        expectDeviceToPcsByRuns(t.in, device);
         ++checked;
     }
     if (checked == 0)
@@ -344,6 +516,36 @@
         GTEST_SKIP() << "no matrix input available";
 }
 
+// A built LUT on both sides, in modes 2 and 4 and with every pairing of the PCS encodings.
+TEST_F(LutPathExact, BuiltLutChainMatchesReference)
+{
+    const std::vector<uint16_t> device = sweep(4, 5, 10000);
+    for (const uint32_t mode : {2u, 4u})
+        for (const uint32_t inPcs : {kXyz, kLab})
+            for (const uint32_t outPcs : {kXyz, kLab}) {
+                const LutShape inShape{4, 3, 9};
+                const LutShape outShape{3, 4, 17};
+                SCOPED_TRACE("mode " + std::to_string(mode) + ": " + describe(inShape, inPcs) + " to "
+                             + describe(outShape, outPcs));
+                tintwork::Transform t;
+                t.setup.mode = mode;
+                t.setup.bits = 16;
+                t.setup.preScaled = 1;
+                t.setup.width = static_cast<uint32_t>(kLongestRun);
+                t.in = lutSide(true, inShape, inPcs, kBuiltWhites[0]);
+                t.out = lutSide(false, outShape, outPcs, kBuiltWhites[1]);
+                t.out.black16 = {300, 310, 250};
+                t.adaptation16 = {68000, 1200, -3000, 900, 64000, 700, 300, -500, 80000};
+                if (mode == 2 && outPcs == kLab) {
+                    const uint16_t* const curves[3] = {t.out.lutInputCurves[0].table.data(),
+                                                       t.out.lutInputCurves[1].table.data(),
+                                                       t.out.lutInputCurves[2].table.data()};
+                    t.labLutEntry = std::make_shared<const tintwork::LabLutEntry>(t.out.white16, curves);
+                }
+                expectThroughPcsByRuns(t, device);
+            }
+}
+
 // The whole line, in modes 2 and 4: built-in RGB into a LUT profile, and a LUT profile back out.
 TEST_F(LutPathExact, ExecMatchesReferenceChain)
 {
@@ -359,13 +561,8 @@
             ASSERT_FALSE(t.in.hasLut);
             const std::vector<uint16_t> rgb = sweep(3, 33, 60000);
             const auto out = byLines(rgb, 3, 4, [](uint16_t* in, uint16_t* o) { return VCMExec(in, o); });
-            expectSame(rgb, out, 3, 4, [&t](const uint16_t* in, uint16_t* o) {
-                uint16_t pcs[3];
-                uint16_t adapted[3];
-                ASSERT_EQ(tintwork::deviceToPcs(t.in, in, pcs, 1), 0); // the matrix side, not under test
-                referenceAdapt(t, pcs, adapted);
-                referencePcsToDevice(t.out, adapted, o);
-            });
+            expectSame(rgb, out, 3, 4, [&t](const uint16_t* in, uint16_t* o) { referenceChain(t, in, o); });
+            expectThroughPcsByRuns(t, rgb);
         }
         VCMEnd();
         ASSERT_TRUE(start(1, cmyk, 24, nullptr, mode));
@@ -374,13 +571,8 @@
             ASSERT_TRUE(t.in.hasLut);
             const std::vector<uint16_t> device = sweep(4, 9, 30000);
             const auto out = byLines(device, 4, 3, [](uint16_t* in, uint16_t* o) { return VCMExec(in, o); });
-            expectSame(device, out, 4, 3, [&t](const uint16_t* in, uint16_t* o) {
-                uint16_t pcs[3];
-                uint16_t adapted[3];
-                referenceDeviceToPcs(t.in, in, pcs);
-                referenceAdapt(t, pcs, adapted);
-                ASSERT_EQ(tintwork::pcsToDevice(t.out, adapted, o, 1), 0); // the matrix side, not under test
-            });
+            expectSame(device, out, 4, 3, [&t](const uint16_t* in, uint16_t* o) { referenceChain(t, in, o); });
+            expectThroughPcsByRuns(t, device);
         }
         VCMEnd();
     }
@@ -501,11 +693,10 @@
                               std::array<uint16_t, 3>{0xFFFF, 0xFFFF, 0xFFFF}}) {
         SCOPED_TRACE(white[0]);
         const tintwork::LabLutEntry entry(white, curveData);
-        std::vector<uint16_t> fast(xyz.size());
-        for (size_t start = 0, run = 1; start < xyz.size() / 3; start += run, run = run % 29 + 1) {
-            const size_t count = std::min(run, xyz.size() / 3 - start);
-            entry.apply(static_cast<uint32_t>(count), &xyz[start * 3], &fast[start * 3]);
-        }
+        const auto fast = byRuns(xyz, 3, 3, [&entry](const uint16_t* in, uint16_t* o, uint32_t count) {
+            entry.apply(count, in, o);
+            return 0;
+        });
         size_t mismatches = 0;
         for (size_t i = 0; i < xyz.size(); i += 3) {
             uint16_t lab[3];
